The "min" and "max" script commands treat a blank first argument differently from a blank later one. A later blank takes no part, but a blank first argument is compared as 0. So "max" over a blank, -5 and -3 answers 0, a number the statement never wrote.

A blank argument should take no part in either command, whatever its position, and the answer should be the smallest or largest of the written values. With no arguments written, both should still answer 0. A written 0 must still count, and "rnd" must behave as it does today. Please document how left-out arguments are treated.

`Extreme` serves both "min" and "max". It seeds `best` with `IntArgument(context, 1)` unconditionally and then loops from `k = 2`, where each piece is first checked with `HasCommandArgument`. The skip for blank arguments therefore applies from the second argument on, while the first is always taken as a candidate.

The cause is what `IntArgument` returns for an argument that is not written. By the contract of the object command helpers, such an argument is 0 as an integer. That default suits a command with fixed operands, but in a comparison it adds a candidate. Once the 0 is in `best`, nothing can tell it apart from a 0 that the script really wrote.

Take "max" with a blank first argument followed by -5 and -3. Today `best` starts at 0, neither -5 nor -3 is greater, and `ResultInt[0]` becomes 0. With the new loop the blank is skipped, -5 becomes the first candidate, -3 replaces it, and the answer is -3. In the same way, "min" with a blank, 5 and 3 answers 0 today and will answer 3.

The mistake is easy to miss because it depends on the signs of the other values. "min" with a blank and then -5 gives -5 both before and after, since -5 is below the phantom 0 anyway. Only a "max" over all negative values or a "min" over all positive ones shows the wrong number. That makes it an unpleasant fault to trace from a script, because the command seems to work most of the time.

I want the running best to have an explicit "nothing yet" state, so `best` becomes a `std::optional<int32_t>` and the loop starts at 1. The first written value is accepted because `best` is empty, and later ones go through the same strict comparison as now. The obvious alternative is to seed `best` with the 32-bit bound opposite to the search. However, a statement with no written arguments would then answer 2147483647 or -2147483648 unless a separate flag caught that case. The optional covers it with `value_or(0)`, which keeps today's answer of 0.

The check for a written argument followed by its evaluation is also what `RandomNumber` does by hand, with its `given` flag and the fallback of 0xFFFFFF. I put that pair into a small helper, `WrittenArgument`, which returns the value or nothing, and use it in both handlers. `RandomNumber` keeps its behaviour: a missing argument still gives `n` the value 0xFFFFFF, a written one still supplies `n`, and the `n > 0` test before the draw stays. The gain is that the file has one place that separates a left-out argument from a written 0.

I am not changing `IntArgument` or its default of 0. It is shared by the object command handlers, and a missing operand counting as 0 is its stated contract. The problem belongs to the two commands that take a variable list of values, so the fix belongs in their handler.

Evaluation order matters a little, because an argument is an expression and may read the result variables. The loop still evaluates the written arguments from left to right, each once, and `Answer` still runs after the last one, so `BeginQuery` clears the results only when no argument needs them any more. The upper bound stays `context.Args.size()`, so the number of accepted arguments does not change either. Whether a piece made only of spaces counts as written is decided by `HasCommandArgument`, as it already is for the later arguments.

One effect is visible to scripts: a statement that leaves the first argument blank and relies on it as a zero bound will get a different number. Such a script has to write the 0, which still counts. I think that is the right trade, since the existing comment already says that empty arguments take no part. I will reword that comment so it no longer singles out argument 1, and add a short paragraph to the file's opening comment saying that a left-out argument is 0 except in "rnd", "min" and "max".

Tests should pin both directions: "max" with a blank, -5 and -3 gives -3, and "min" with a blank, 5 and 3 gives 3. A written 0 in first place followed by -5 and -3 must still give 0 for "max", which shows that the code tests for presence and not for the value. A blank in the middle should stay ignored, and both commands without any argument should answer 0. For "rnd", replaying one seed with no argument and with 16777215 written should give the same draw, because both lead to the same `n`.

@@ -8,10 +8,15 @@
 // beyond the 32-bit range (a power that overflows, 0 to a negative power,
 // the tangent next to its poles) saturates to 2147483647 or -2147483648 by
 // its sign. Only "sqr" wraps to 32 bits, as products of expressions do.
+//
+// An argument the statement leaves out is 0, with these exceptions: "rnd"
+// without its argument draws from a default range, and "min" and "max" pass
+// over a left-out argument in any position, the first included.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/thread/KivObjectCommands.h"
 #include "foundation/uMisc_Math.h"
@@ -30,6 +35,13 @@
   if (rounded >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (rounded <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(rounded);
+}
+
+// Argument k when the statement writes it, nothing when it is left out;
+// IntArgument alone gives 0 for both a left-out argument and a written 0.
+std::optional<int32_t> WrittenArgument(TCommandContext& context, size_t k) {
+  if (!HasCommandArgument(context, k)) return std::nullopt;
+  return IntArgument(context, k);
 }
 
 void Answer(TCommandContext& context, int32_t value) {
@@ -92,22 +104,23 @@
 
 // 0 .. a1 - 1 (0 for a1 of 0 or less); without an argument 0 .. 0xFFFFFE.
 void RandomNumber(TCommandContext& context) {
-  const bool given = HasCommandArgument(context, 1);
-  const int32_t n = given ? IntArgument(context, 1) : 0xFFFFFF;
+  const int32_t n = WrittenArgument(context, 1).value_or(0xFFFFFF);
   Answer(context, n > 0 ? static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(n))) : 0);
 }
 
-// The smallest or largest of argument 1 and every further argument the
-// statement writes (empty ones take no part).
+// The smallest or largest of the arguments the statement writes. Empty ones
+// take no part, wherever they stand; a statement that writes none answers 0.
 template <bool Largest>
 void Extreme(TCommandContext& context) {
-  int32_t best = IntArgument(context, 1);
-  for (size_t k = 2; k < context.Args.size(); ++k) {
-    if (!HasCommandArgument(context, k)) continue;
-    const int32_t value = IntArgument(context, k);
-    if (Largest ? value > best : value < best) best = value;
+  // Nothing until the first written argument: a 0 to start from would
+  // compete with the values of the script.
+  std::optional<int32_t> best;
+  for (size_t k = 1; k < context.Args.size(); ++k) {
+    const std::optional<int32_t> value = WrittenArgument(context, k);
+    if (!value) continue;
+    if (!best || (Largest ? *value > *best : *value < *best)) best = value;
   }
-  Answer(context, best);
+  Answer(context, best.value_or(0));
 }
 
 constexpr TCommandRow kRows[] = {
